The option table tests leave parts of the binding between items and global variables unchecked. Only one invalid texture resolution index is tried, well away from the limits. "Triangulate Quads" is switched on through its item but never off, and a direct write of true is not tried. A second group with command id 117 would go unnoticed. Please cover invalid indices next to both limits, the size each resolution choice names, both values of the switch in both directions, a duplicate group, and resolution items from two tables sharing one variable.

The fixture and the tests exist to prove that an option item and a global variable are two views of one value. That claim has two directions: an edit through the item has to reach the variable, and a write to the variable has to show in the item. I want each direction tried with values that could expose a wrong implementation, and several of the present checks pick values that are too kind.

The bad-index part of the resolution test is the clearest case. It stores 7 in `textureResolutionIndex` and expects no choice, an empty text and a size of 512. The valid range is 0 to 3, so 7 is four past the last choice. An upper bound written as `<=` instead of `<` would let 4 through and still reject 7. A missing lower bound would not show either, because no negative index is stored there.

I therefore run the same three expectations over -1, 4 and 7. Take 4 as the example: today that value is never stored, so a bounds mistake there passes silently. Under the new lines the test stores 4 and expects `choiceIndex()` to be -1, the text to be empty and the size to be 512. Keeping 7 in the list means the present check is retained in full. The header's contract for `textureResolutionIndex` says that any value other than 0 to 3 gives 512, so the size expectations for -1 and 4 follow from it.

The choice labels and the sizes probably live in separate places in the program, one in the option table and one behind `textureSizeForIndex`. If someone reorders one of them, the user picks "1024" and gets another size. A new test selects each of the four choices through the item, checks the variable and the item's own answer, and compares the size with the number in the label. For index 2 the label is "1024", so `std::atoi` gives 1024 and the size must be 1024 as well.

I considered a second table of expected sizes in the test instead of parsing the label. That would pin the numbers, but it would not state the rule that matters to the user, which is that the choice means what it says. Parsing needs `<cstdlib>`, a standard header, and the labels are plain decimal numbers, so `std::atoi` is sufficient.

The "Triangulate Quads" test sets true through the item and then writes false straight to the variable. A `setBoolValue` that ignored its argument and always stored true would pass it. I add the two missing combinations between the existing steps: false through the item, which the variable must show, and then true written to the variable, which the item must show. The existing write of false follows directly and now starts from a variable that is really true, so it keeps its meaning.

Group lookup has a quieter weakness. `SetUp` walks over all groups and overwrites `display_` at every match on 117, so the last match wins. With two such groups, the tests would examine the second and say nothing about the first. The header describes 117 as the command id of the "Display Settings" group, so a duplicate would be a mistake in the table. I move the search into a helper, `findOnlyGroup`, that returns null both when there is no match and when there is more than one. The assertion already in `SetUp` then stops the test in either case.

The helper takes the index to start from, because the last new test needs it. That test builds a second table behind the first in the same array and looks for group 117 only among the groups that were added. The header says that `buildOptionTable` appends its groups, so the earlier entries stay where they are. Using `groups_` rather than a local array also means that teardown deletes the second table's groups, even when an assertion ends the test early.

With two tables alive, the test sets index 2 through the first table's resolution item and expects the second table's item to read "1024". It then sets index 0 through the second and expects "128" in the first. An item that kept a private copy of the index beside the variable could still pass simpler checks, but it would fail here. I build the second table before any value changes, so the test does not depend on whether building a table touches the variable, which still has to be checked before anyone relies on it.

I use `SCOPED_TRACE` in both loops. Without it, a failure inside a loop reports the same line for every value, and the reader has to work out which index was stored. The trace adds the index to the message and affects nothing else.

Nothing outside the tests has to change, since every expectation rests on the declared behaviour of the variables and the table. The comment at the top of the file should mention the wider coverage and the second table, so that a later reader knows why one test builds twice. The fixture still resets both globals after each test, which matters more now that the new cases leave the resolution index at values other than its default.

@@ -3,10 +3,12 @@
  * an item reaches the variable and a direct write to the variable shows in the item. The fixture
  * builds a new table for each test, keeps the group whose command id is 117, and the tests look
  * their items up by name. The bound globals outlive the table, so teardown resets them as well as
- * deleting the groups.
+ * deleting the groups. Valid values are tried in both directions, and one test builds a second
+ * table to show that items of different tables share the variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh/Face.h"
@@ -25,15 +27,28 @@
     return nullptr;
 }
 
+PrefGroup* findOnlyGroup(const Array<PrefGroup*>& groups, int first, int comID)
+{
+    // Searches from index first on. Null means no match or more than one, so that a duplicate
+    // command id fails the test instead of hiding a group.
+    PrefGroup* found = nullptr;
+    for (int i = first; i < groups.count; ++i) {
+        if (groups[i]->comID != comID)
+            continue;
+        if (found)
+            return nullptr;
+        found = groups[i];
+    }
+    return found;
+}
+
 class OptionTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         buildOptionTable(groups_);
-        for (int i = 0; i < groups_.count; ++i)
-            if (groups_[i]->comID == 117)
-                display_ = groups_[i];
+        display_ = findOnlyGroup(groups_, 0, 117);
         ASSERT_NE(display_, nullptr);
     }
     void TearDown() override
@@ -76,12 +91,30 @@
     EXPECT_STREQ(item->choiceText().text(), "128");
 
     // a bad stored index names no choice and gives the default size
-    textureResolutionIndex = 7;
-    // Index 7 is outside 0 to 3. The size falls back to 512 and is not clamped to the last choice,
-    // 2048.
-    EXPECT_EQ(item->choiceIndex(), -1);
-    EXPECT_TRUE(item->choiceText().isEmpty());
-    EXPECT_EQ(textureSizeForIndex(textureResolutionIndex), 512);
+    // These indices are outside 0 to 3, two of them next to a limit. The size falls back to 512 and
+    // is not clamped to the first or last choice, 128 or 2048.
+    const int badIndices[] = {-1, 4, 7};
+    for (int bad : badIndices) {
+        SCOPED_TRACE(bad);
+        textureResolutionIndex = bad;
+        EXPECT_EQ(item->choiceIndex(), -1);
+        EXPECT_TRUE(item->choiceText().isEmpty());
+        EXPECT_EQ(textureSizeForIndex(textureResolutionIndex), 512);
+    }
+}
+
+TEST_F(OptionTableTest, EachTextureResolutionGivesTheSizeItNames)
+{
+    PrefItem* item = findItem(display_, "Texture Resolution");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->choices.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        item->setIntValue(i);
+        EXPECT_EQ(textureResolutionIndex, i);
+        EXPECT_EQ(item->choiceIndex(), i);
+        EXPECT_EQ(textureSizeForIndex(i), std::atoi(item->choices[i].text()));
+    }
 }
 
 TEST_F(OptionTableTest, TriangulateQuadsIsBoundToTheVariable)
@@ -92,8 +125,30 @@
     EXPECT_FALSE(item->boolValue());
     item->setBoolValue(true);
     EXPECT_TRUE(triangulateQuads);
+    item->setBoolValue(false);
+    EXPECT_FALSE(triangulateQuads);
+    triangulateQuads = true;
+    EXPECT_TRUE(item->boolValue());
     triangulateQuads = false;
     EXPECT_FALSE(item->boolValue());
 }
 
+TEST_F(OptionTableTest, ItemsOfTwoTablesShareTheVariable)
+{
+    // The second table goes behind the first in the same array, so teardown deletes it as well.
+    const int firstCount = groups_.count;
+    buildOptionTable(groups_);
+    PrefGroup* second = findOnlyGroup(groups_, firstCount, 117);
+    ASSERT_NE(second, nullptr);
+
+    PrefItem* item = findItem(display_, "Texture Resolution");
+    PrefItem* other = findItem(second, "Texture Resolution");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    item->setIntValue(2);
+    EXPECT_STREQ(other->choiceText().text(), "1024");
+    other->setIntValue(0);
+    EXPECT_STREQ(item->choiceText().text(), "128");
+}
+
 }  // namespace
